Switching the background sound off through AllowBackGroundSound and then on again leaves the table silent: the looping background sound and the endless music stop and do not return until the client asks for them again. A request made while the switches keep background sound out is lost in the same way.

Switching on should start again, from the beginning, the looping sound and endless music the client last asked for and has not stopped. Sounds already playing must not restart, music with a finite repeat should not come back, and one engine's sounds must not carry over to the next.

AllowBackGroundSound treats its two directions very differently. For false it writes the option into CGlobalUnits and calls StopSound and StopGameMusic. For true it only writes the option, and the comment above the branch says that it restarts neither sound. A player who switches the background off and on again therefore ends up with the option on and a silent table.

The cause is that nobody keeps what was playing. PlayBackGroundSound hands the wave name to FrameSounds and forgets it, and PlayGameMusic does the same with its path and repeat value. When the switch comes back on, the engine has nothing it could start. So the missing part is a small memory of the last request, and the play, stop and switch methods have to keep it up to date.

Take a client that calls PlayBackGroundSound(nullptr, u"TABLE_BACK"), then AllowBackGroundSound(false), then AllowBackGroundSound(true). Today the second call stops the wave, and the third sets bAllowBackGroundSound to TRUE and returns true, so nothing sounds. With the change, the second call still stops the wave but marks it as waiting. The third call sets the option and then calls PlayBackground with TABLE_BACK once more.

The other direction matters as well. Suppose the option is already FALSE and the client calls PlayGameMusic("sound/table.ogg", -1). FrameSounds is gated by the CGlobalUnits switches, so the music does not start, and today a later AllowBackGroundSound(true) has no trace of the request. I store the path and mark it as waiting, because BackgroundAllowed answers false at that moment, and switching on then starts that path with repeat -1.

Not everything should come back. The background wave loops until StopSound, and music with repeat -1 is endless, so both would still be playing if the switch had not intervened. Music with a finite repeat may have ended by itself long before the player touches the switch, and the engine has no way to tell. For PlayGameMusic("sound/win.ogg", 0) I therefore drop the remembered music instead of storing the new path. Dropping it is right because the finite piece is now the client's latest request, and the earlier endless one should not return behind it.

The switch can also be set to a value it already has. If AllowBackGroundSound(true) simply replayed the last request, a client that passes its current option at start-up or from a settings dialog would make running music jump to its beginning. That is why each remembered sound carries a waiting flag. Only a sound that was silenced by the switch, or that was asked for while it was not allowed, is started, and Resume clears the flag before it plays.

I considered comparing the old value of bAllowBackGroundSound with the new one instead of keeping a flag per sound. That fails when other code writes the option in CGlobalUnits directly and calls the engine afterwards, because the engine would then see no transition. It also says nothing about whether a given sound was really silenced. The flag records that fact itself and does not depend on who wrote the option.

Muting is a separate switch, and CGlobalUnits::BackgroundAllowed takes both into account. If the table is muted when the background is switched on, Resume returns early and leaves the flags alone, so the request is not used up by a call that could not be heard. The next AllowBackGroundSound(true) after unmuting then starts it. Without a CGlobalUnits object there is no switch to ask, so I count the sound as allowed. Switching off and on then still works, because Silence sets the flag itself.

Stopping needs a distinction that the present code does not make. When the client calls StopSound or StopGameMusic it no longer wants that sound, so the request has to be forgotten. When the switch stops the same sounds, the request has to survive. AllowBackGroundSound can therefore no longer go through those two methods. Silence calls StopBackground and then StopMusic on FrameSounds directly, which are the same two operations in the same order as now. The comment at StopSound that says AllowBackGroundSound calls both methods has to change with it.

The memory lives in this source file rather than in the class. FrameSounds is one shared instance, so there is one background sound and one piece of music at a time, and a single record of them matches that. It also leaves the class that every client derives from as it is. I reach it through a function-local static that the engine constructor touches first. Even an engine with static storage duration then finds the record constructed, and the record outlives that engine.

Shared state must not leak from one engine to another. The engine made last becomes the current one, so the constructor empties the record, and a new table cannot start the music of the previous one. The destructor empties it as well, but only inside the branch where the dying engine is the current one. An older engine that goes late thus leaves the newer engine's requests intact, just as it already leaves the pointer intact.

A null name or path needs a decision, because a string cannot be built from it. I do not store it and keep the earlier request, and the null still goes to FrameSounds as before, so the return value of the play methods comes from the same call as today. The names have to be copied, since the client's pointer need not stay valid until the switch is pressed. CString takes the wave name and std::string takes the music path.

One thing still has to be checked in the clients. AllowBackGroundSound is virtual, so a client may override it and start its own music after calling the base method. Such a client would now start the music twice in a row. The second start probably just replaces the first, since there is only one StopMusic for all music, but the sound log would hold an additional entry.

Tests can read the FrameSounds log. They should pin down that off and on gives a second Background entry with the same name and a second Music entry with loops -1, and that a second AllowBackGroundSound(true) in a row adds nothing. They should also cover StopSound or StopGameMusic called while the switch is off, finite music after endless music, an endless request made while the option is FALSE, switching on while muted, and a new engine that starts with nothing to resume.

@@ -2,7 +2,9 @@
  * Gives a client's game engine its base behaviour: default event answers, and calls passed on to
  * the table frame and the sound player. Questions and commands about the table go to m_frame,
  * which AttachFrame sets; without a frame they return a neutral answer such as INVALID_CHAIR, null
- * or false. Sound calls go to the shared FrameSounds instance and work without a frame.
+ * or false. Sound calls go to the shared FrameSounds instance and work without a frame. The looping
+ * background sound and endless music are also remembered here, so that the background-sound switch
+ * can start them again.
  */
 #include "CTovrelEngine.h"
 
@@ -11,9 +13,119 @@
 #include "CTovrelView.h"
 #include "FrameSounds.h"
 #include "TableFrame.h"
+#include "classlib/CString.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 using orvanta::frame::FrameSound;
 using orvanta::frame::FrameSounds;
+
+namespace {
+
+// The repeat value with which PlayGameMusic plays on until the music is stopped.
+constexpr int EndlessRepeat = -1;
+
+// Without the global units there is no switch to ask, and the sound counts as allowed.
+bool BackgroundAllowed() {
+    const CGlobalUnits* units = CGlobalUnits::GetInstance();
+    return units == nullptr || units->BackgroundAllowed();
+}
+
+// A sound that plays on until it is stopped, kept under the name the client gave. It waits while
+// the client wants it but the switches keep it silent.
+template <class Name> class EndlessSound {
+public:
+    // The new request takes the place of the one before.
+    void Ask(Name name, bool allowed) {
+        m_name.emplace(std::move(name));
+        m_waiting = !allowed;
+    }
+
+    void Forget() {
+        m_name.reset();
+        m_waiting = false;
+    }
+
+    // Without a request there is nothing that could wait.
+    void Silence() { m_waiting = m_name.has_value(); }
+
+    // Calls `play` with the name of a waiting sound; one that already plays is left alone.
+    template <class Play> void Resume(const Play& play) {
+        if (m_waiting) {
+            m_waiting = false;
+            play(*m_name);
+        }
+    }
+
+private:
+    std::optional<Name> m_name;
+    bool m_waiting = false; // true only while m_name holds a name
+};
+
+// What the current engine's client last asked to have playing without end. There is one record, as
+// there is one FrameSounds.
+class BackgroundRequests {
+public:
+    // The engine's constructor comes here first, so the record outlives even a static engine.
+    static BackgroundRequests& Instance() {
+        static BackgroundRequests requests;
+        return requests;
+    }
+
+    // A null name is not a request: the one before it stays.
+    void AskWave(LPCWSTR waveName) {
+        if (waveName != nullptr) {
+            m_wave.Ask(CString(waveName), BackgroundAllowed());
+        }
+    }
+
+    // Music with a finite repeat may have ended by itself when the switch comes back on, so it is
+    // not kept; it still takes the place of the endless music before it.
+    void AskMusic(const char* path, int repeat) {
+        if (path == nullptr) {
+            return;
+        }
+        if (repeat == EndlessRepeat) {
+            m_music.Ask(path, BackgroundAllowed());
+        } else {
+            m_music.Forget();
+        }
+    }
+
+    void ForgetWave() { m_wave.Forget(); }
+    void ForgetMusic() { m_music.Forget(); }
+    void ForgetAll() {
+        ForgetWave();
+        ForgetMusic();
+    }
+
+    // Stops both sounds but keeps the requests for Resume.
+    void Silence() {
+        FrameSounds::Instance().StopBackground();
+        FrameSounds::Instance().StopMusic();
+        m_wave.Silence();
+        m_music.Silence();
+    }
+
+    // Starts the waiting sounds from their beginning. While the table is muted they go on waiting.
+    void Resume() {
+        if (!BackgroundAllowed()) {
+            return;
+        }
+        m_wave.Resume([](const CString& name) { FrameSounds::Instance().PlayBackground(name); });
+        m_music.Resume([](const std::string& path) {
+            FrameSounds::Instance().PlayMusic(path.c_str(), EndlessRepeat);
+        });
+    }
+
+private:
+    EndlessSound<CString> m_wave;
+    EndlessSound<std::string> m_music;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTovrelEngine, CWnd)
 ON_WM_CLOSE()
@@ -24,12 +136,15 @@
 CTovrelEngine::CTovrelEngine() {
     // The engine made last becomes the current one.
     m_pTovrelEngine = this;
+    // It starts without the sounds that the engine before it was asked for.
+    BackgroundRequests::Instance().ForgetAll();
 }
 
 CTovrelEngine::~CTovrelEngine() {
     // An older engine that goes after a newer one was made leaves the newer one in place.
     if (m_pTovrelEngine == this) {
         m_pTovrelEngine = nullptr;
+        BackgroundRequests::Instance().ForgetAll();
     }
 }
 
@@ -84,11 +199,13 @@
     if (CGlobalUnits* units = CGlobalUnits::GetInstance()) {
         units->bAllowBackGroundSound = allow ? TRUE : FALSE;
     }
-    // Switching off stops the background sound and the music at once. Switching on only sets the
-    // option and restarts neither.
-    if (!allow) {
-        StopSound();
-        StopGameMusic();
+    // Switching off stops the background sound and the music at once but remembers the endless
+    // ones. Switching on starts those again, and also the ones asked for in the meantime; what is
+    // already playing goes on undisturbed.
+    if (allow) {
+        BackgroundRequests::Instance().Resume();
+    } else {
+        BackgroundRequests::Instance().Silence();
     }
     return true;
 }
@@ -180,12 +297,15 @@
 }
 
 bool CTovrelEngine::PlayBackGroundSound(HINSTANCE, LPCWSTR waveName) {
+    BackgroundRequests::Instance().AskWave(waveName);
     return FrameSounds::Instance().PlayBackground(waveName);
 }
 
-// Stops only the background sound; music has its own StopGameMusic, which is why
-// AllowBackGroundSound calls both.
+// Stops only the background sound; music has its own StopGameMusic. Both are the client's own wish
+// to end the sound, so the switch does not bring it back. AllowBackGroundSound calls neither,
+// because it has to keep the requests.
 void CTovrelEngine::StopSound() {
+    BackgroundRequests::Instance().ForgetWave();
     FrameSounds::Instance().StopBackground();
 }
 
@@ -200,10 +320,12 @@
 }
 
 bool CTovrelEngine::PlayGameMusic(const char* path, int repeat) {
+    BackgroundRequests::Instance().AskMusic(path, repeat);
     return FrameSounds::Instance().PlayMusic(path, repeat);
 }
 
 void CTovrelEngine::StopGameMusic() {
+    BackgroundRequests::Instance().ForgetMusic();
     FrameSounds::Instance().StopMusic();
 }
 
